The forward-start simulation hands out its antithetic pairs in blocks of 256, whatever the maturity and the thread count. A block of ten-year paths is therefore about ten times the work of a block of one-year paths, so the interrupt check between blocks comes much later. A run of 1000 pairs makes only four blocks, so at most four threads get work however many are allowed.

Please size the blocks to the job: fewer pairs for long paths, and fewer when pairs are scarce for the threads in use, down to a sensible minimum. Prices must stay identical.

The simulation cuts its antithetic pairs into blocks with a single constant, pairsPerBlock, which is 256. The number of blocks is nPaths divided by that constant and rounded up, and each block derives its first and last pair from it. Neither the length of the paths nor the number of threads enters into this.

The comment on the constant gives two reasons for it. A fixed size keeps draws and summation independent of the thread count, and 256 is small enough for a single thread to check for an interrupt every few tenths of a second. The second reason only holds for paths of moderate length, because the work in a block is pairs times time steps, and the requested steps are 51 per year of maturity.

A ten-year option shows the difference. It asks for 510 steps, so a block of 256 pairs covers 130560 pair-steps, against 13056 for a one-year option. The betweenBlocks callback runs only after a block completes, so it comes roughly ten times later. With several threads, an exception thrown by that callback also waits for the running blocks to finish before it is rethrown, so long blocks delay the stop there as well.

The other weakness concerns small runs. With nPaths at 1000 and threads at 8, the present arithmetic gives four blocks, so four of the eight threads have nothing to do. With 256 pairs or fewer there is one block and the extra threads are useless. That is a waste precisely when the paths are long and a small number of pairs is still expensive.

The first reason in the comment is stronger than it needs to be. Each block copies the undrawn sequence and calls skipTo with the index of its own first pair, so a pair's draw depends on its index and not on where the block starts. Each sample goes to samples[i], and the statistics are filled from that vector in pair order after all blocks are done. The partition can therefore change freely without touching the value or the standard error, not even in the last bit.

So I let the size follow the job. Three limits apply: the present 256 as an upper bound, a budget of pair-steps divided by the number of steps, and an even share of the pairs per thread, rounded up. The smallest of the three wins, subject to a lower bound. I set the budget to one year's steps times 256, which takes the block the present comment has in mind as the yardstick and introduces no new unit.

The lower bound matters because a block is not free to set up. It copies the Sobol sequence, skips to its first draw and builds a MultiPathGenerator, and all of that grows with the number of steps. I choose 16 pairs, or 32 paths, which should be enough simulation to outweigh the setup. The consequence is that above 816 steps, about sixteen years, the budget no longer holds and the block's work grows with maturity again, although it stays at a sixteenth of what it is today.

For the ten-year example with 510 steps, 13056 divided by 510 gives 25 pairs per block, or 12750 pair-steps. On one thread, a run of 20000 pairs becomes 800 blocks where it is 79 now. For the one-year run of 1000 pairs on eight threads, the budget still allows 256 at 51 steps, but the even share is 125, so there are eight blocks and each thread can have one.

On a single thread the even share is simply all the pairs, so it never cuts anything further. A run of up to one year on one thread thus keeps the number of blocks it has now. I keep 256 as the ceiling for short maturities rather than letting blocks grow, because larger blocks would gain little and would make the callback rarer than it is today.

I considered simply lowering the constant. A fixed 16 would serve long maturities, but it would multiply the setup for the common short ones. Calling betweenBlocks from inside the pair loop is worse: with several threads the loop runs off the calling thread, and the contract of runBlocks is that the check runs on the calling thread only.

The size now depends on threadsUsed, not on the requested threads, since inputs that cannot be read from any thread force the run onto one. That decision has to be made before the lambda is defined, so it moves up together with the first leverage->localVol call. It still comes after the payoff and the samples vector are set up, and nothing that simulates runs in between, so a failing calibration surfaces at the same point relative to the paths.

I put the partition arithmetic in a small PairBlocks class, so that the block count and the bounds of each block come from the same two numbers and cannot drift apart. Two edge cases need care. With nPaths at zero the share is zero, but the lower bound keeps the divisor at 16 and the count is zero, as it is now. A grid without steps is probably refused earlier, when the Sobol sequence is built, but I still divide by at least one step so that this arithmetic does not rely on it.

The module's entry calls priceForwardStartOption with an unchanged signature. What a caller can notice is that betweenBlocks may run more often, which fits its description as running after each block. The comments on the constant and on the summation need rewording, because the size is no longer fixed and pair order is now what carries the independence from the partition.

A test should price one long-dated option with one, two and eight threads and require exactly equal values and standard errors, with a pair count that is not a multiple of the block size. A second test can count betweenBlocks calls on one thread: a ten-year run should make clearly more of them than a one-year run with the same pairs. A third can check that 1000 one-year pairs on eight threads give more than four calls, using curves and a surface that are readable from any thread.

@@ -23,11 +23,17 @@
 
         constexpr QuantLib::Real simulationStepsPerYear = 51.0;
         constexpr QuantLib::Volatility forwardImpliedVolStartQuote = 0.2;
-        // Antithetic pairs per block of work: fixed, so that the draws of a
-        // block and the order of the sum never depend on the thread count;
-        // small enough that one thread checks for an interrupt every few
-        // tenths of a second even with every input called back in R.
-        constexpr QuantLib::Size pairsPerBlock = 256;
+        // Bounds on the antithetic pairs per block of work. A block sets up
+        // its own draws and path generator: the lower bound keeps that small
+        // beside the simulation itself.
+        constexpr QuantLib::Size minPairsPerBlock = 16;
+        constexpr QuantLib::Size maxPairsPerBlock = 256;
+        // The work of a block, in pairs times time steps, that only the lower
+        // bound may exceed: a full block of one-year paths, small enough that
+        // one thread checks for an interrupt every few tenths of a second
+        // even with every input called back in R.
+        constexpr QuantLib::Size pairStepsPerBlock =
+            static_cast<QuantLib::Size>(simulationStepsPerYear) * maxPairsPerBlock;
 
         // The grid's requested number of steps. A negative maturity asks for
         // none: the grid then refuses the negative time itself.
@@ -37,10 +43,41 @@
             return static_cast<unsigned int>(simulationStepsPerYear * maturityTime);
         }
 
+        // The antithetic pairs per block of a run: fewer for long paths, so
+        // that interrupt checks stay frequent, and no more than an even share
+        // per thread, so that a small run still occupies the threads.
+        QuantLib::Size pairsPerBlock(QuantLib::Size pairs, QuantLib::Size steps,
+                                     QuantLib::Size threads) {
+            const QuantLib::Size withinWork =
+                pairStepsPerBlock / std::max<QuantLib::Size>(steps, 1);
+            const QuantLib::Size evenShare = (pairs + threads - 1) / threads;
+            return std::max(minPairsPerBlock,
+                            std::min({maxPairsPerBlock, withinWork, evenShare}));
+        }
+
         // The simulation's times: the reset and the maturity among the steps.
         QuantLib::TimeGrid simulationGrid(QuantLib::Time resetTime, QuantLib::Time maturityTime) {
             return QuantLib::TimeGrid({resetTime, maturityTime}, simulationSteps(maturityTime));
         }
+
+        // The antithetic pairs of a run cut into blocks of one size, the last
+        // block possibly shorter.
+        class PairBlocks {
+          public:
+            PairBlocks(QuantLib::Size pairs, QuantLib::Size size)
+            : pairs_(pairs), size_(size) {}
+
+            QuantLib::Size count() const { return (pairs_ + size_ - 1) / size_; }
+
+            // A block holds the pairs [first(block), last(block)).
+            QuantLib::Size first(QuantLib::Size block) const { return block * size_; }
+            QuantLib::Size last(QuantLib::Size block) const {
+                return std::min(first(block) + size_, pairs_);
+            }
+
+          private:
+            QuantLib::Size pairs_, size_;
+        };
 
         // The forward-start payoff of one path, paid at maturity: the
         // payoff struck at moneyness, scaled by the spot at the reset.
@@ -88,12 +125,24 @@
         const auto payoff = ext::make_shared<QuantLib::PlainVanillaPayoff>(
             toOptionType(optionType), moneyness);
 
-        // Block b simulates pairs [b * pairsPerBlock, ...) from their own
-        // Sobol draws and writes each pair's sample in its place.
         std::vector<QuantLib::Real> samples(nPaths);
+        QuantLib::Size threadsUsed = 1;
+        if (threads > 1 && curvesReadableFromAnyThread(*process) &&
+            surfaceReadableFromAnyThread(*leverage)) {
+            // The first value the paths ask for, asked here on R's thread: a
+            // calibrated model's leverage calibrates on first use, and a
+            // failure is the one the first path would meet.
+            leverage->localVol(0.0, process->s0()->value(), true);
+            threadsUsed = threads;
+        }
+        const PairBlocks blocks(nPaths, pairsPerBlock(nPaths, steps, threadsUsed));
+
+        // A block simulates its pairs from their own Sobol draws, found by
+        // the pair's number alone, and writes each pair's sample in its
+        // place: how the pairs are cut into blocks never shows in a sample.
         const auto simulateBlock = [&](QuantLib::Size block) {
-            const QuantLib::Size first = block * pairsPerBlock;
-            const QuantLib::Size last = std::min<QuantLib::Size>(first + pairsPerBlock, nPaths);
+            const QuantLib::Size first = blocks.first(block);
+            const QuantLib::Size last = blocks.last(block);
             SkippableSobolBrownianBridgeRsg draws(sequence);
             draws.skipTo(static_cast<std::uint_least32_t>(first));
             QuantLib::MultiPathGenerator<SkippableSobolBrownianBridgeRsg> paths(
@@ -106,20 +155,11 @@
                 samples[i] = 0.5 * plain + 0.5 * antithetic;
             }
         };
-        QuantLib::Size threadsUsed = 1;
-        if (threads > 1 && curvesReadableFromAnyThread(*process) &&
-            surfaceReadableFromAnyThread(*leverage)) {
-            // The first value the paths ask for, asked here on R's thread: a
-            // calibrated model's leverage calibrates on first use, and a
-            // failure is the one the first path would meet.
-            leverage->localVol(0.0, process->s0()->value(), true);
-            threadsUsed = threads;
-        }
-        const QuantLib::Size blocks = (nPaths + pairsPerBlock - 1) / pairsPerBlock;
-        runBlocks(blocks, threadsUsed, simulateBlock, betweenBlocks);
+        runBlocks(blocks.count(), threadsUsed, simulateBlock, betweenBlocks);
 
-        // One sample per antithetic pair, in pair order; the draws' own
-        // weights are not used.
+        // One sample per antithetic pair, in pair order, so that the sum
+        // depends neither on the blocks nor on the thread count; the draws'
+        // own weights are not used.
         QuantLib::GeneralStatistics statistics;
         statistics.reserve(samples.size());
         for (QuantLib::Real sample : samples)
